When the register-bank and bit-address memory tests fail, the output is hard to read: the bank shows as a raw character and stray bytes as bare decimal numbers. Failures should name the bank, register or address. The bit-address sweep should also check SFRs, as its comment promises, except those the peripherals change themselves.

In the register-bank test, `SCOPED_TRACE(bank)` streams a `uint8_t`, so the trace prints it as a character. For bank 2 that is the control byte 0x02, which most terminals show as nothing. The check on the other banks then adds only `other`, a flat index from 0 to 31. If bank 2 is selected and `iram[13]` is wrongly written, the reader gets an invisible trace and the number 13. With the new messages, the same failure reads "register bank 2" and "R5 of bank 1", because 13 / 8 is 1 and 13 % 8 is 5.

The sweep in the bit-address test has a similar problem and a larger one. It prints a stray RAM index in decimal, so `iram[0x21]` appears as 33, although bit and byte addresses are normally read in hex. Its comment also says that no other byte of RAM or SFRs is touched, yet the loop reads only `iram`. A stray value left in SFR 0x98 passes today. With the second loop it fails and is reported as "SFR 0x98", while the RAM case becomes "iram 0x21".

I could simply narrow the comment to RAM, but a wrong SFR address is exactly the kind of mistake that a bit-addressing test should expose. The SFR loop cannot demand zero everywhere, though, because the core runs its peripherals during every `Step()`. With P3 at 0, the level-triggered `IE0` and `IE1` follow the low interrupt pins, so `TCON` becomes nonzero. Bit 0xCA is `TR2`, so setting it lets timer 2 count into `TL2`. I leave out just those two registers and explain why in the comment. `TH2` stays in the sweep, since a handful of instructions is far too short to carry out of `TL2`.

The sweep relies on the SFRs starting each case at zero, which still has to be checked against the setup of the loop. By the end of a case the tested bit is cleared and carry is clear, so the target byte and `PSW` need no exception of their own. The existing RAM and bank checks keep their conditions, and only their failure text changes. The new SFR loop should pin down that a bit instruction leaves no value behind at another direct address.

@@ -34,7 +34,7 @@
 
 TEST_F(MemoryTest, RegisterBanksFollowRs1Rs0) {
   for (uint8_t bank = 0; bank < 4; ++bank) {
-    SCOPED_TRACE(bank);
+    SCOPED_TRACE(::testing::Message() << "register bank " << int{bank});
     mem_->iram.fill(0);
     SetSfr(sfr::kPSW, static_cast<uint8_t>(bank << 3));
     Exec({0x7F, static_cast<uint8_t>(0xA0 + bank)});  // MOV R7,#data
@@ -45,7 +45,7 @@
     EXPECT_EQ(mem_->iram[0x60], 0x99);
     for (int other = 0; other < 32; ++other) {
       if (other / 8 != bank) {
-        EXPECT_EQ(mem_->iram[other], 0) << other;
+        EXPECT_EQ(mem_->iram[other], 0) << "R" << other % 8 << " of bank " << other / 8;
       }
     }
   }
@@ -110,8 +110,15 @@
     EXPECT_EQ(byte(c), 0);
     Exec({0x82, c.bit});  // ANL C,bit
     EXPECT_FALSE(Flag(kCY));
-    // No other byte of RAM or SFRs was touched.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(mem_->iram[i], 0) << i;
+    // No other byte of RAM or SFRs was touched. Two SFRs are left out because
+    // the peripherals change them: with P3 at 0 the level-triggered IE0 and IE1
+    // in TCON follow the low INT0 and INT1 pins, and setting bit 0xCA (TR2)
+    // lets timer 2 count into TL2.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(mem_->iram[i], 0) << "iram 0x" << std::hex << i;
+    for (int a = 0x80; a < 0x100; ++a) {
+      if (a == sfr::kTCON || a == sfr::kTL2) continue;
+      EXPECT_EQ(Sfr(static_cast<uint8_t>(a)), 0) << "SFR 0x" << std::hex << a;
+    }
   }
 }
 
